`LoadOpenGLFrom` reports success as soon as both libraries open, even when one of them lacks OpenGL 1.1 or GLU functions that the game calls. The first such call then jumps through a null pointer, far from the cause. A load like that should fail with nothing left loaded, and `SDL_GetError` should say which library lacks which functions, briefly even when many are absent. Missing multitexture functions should not fail the load. Buffer objects should also work on a context of version 1.5 or later that offers them only under their ARB names.

`LoadOpenGLFrom` treats "the library opened" as "the library is usable". After `LoadGL` and `LoadGLU` succeed it calls `ResolveEntryPoints`, which returns nothing, and then it returns true. The comment on `ResolveEntryPoints` says openly that a name a library lacks leaves its pointer null without any check.

The GLU side shows the problem best, because `LoadGLU` is only an `SDL_LoadObject` call and any shared library passes it. Take `LoadOpenGLFrom("", "libm.so.6")`. The maths library opens, `SDL_LoadFunction` returns null for `gluBuild2DMipmaps`, `gluErrorString` and `gluPerspective`, and the function still returns true. The program crashes later, at the first `gluPerspective`, where nothing points back to the library name.

This matters because the library names are not fixed. The shell passes a driver name to `LoadOpenGLFrom`, so a wrong but loadable file is an ordinary mistake. The callers are already prepared for a failed load: the hidden-window code throws with the text of `SDL_GetError`, and rendering-context creation gives up when `LoadOpenGL` returns false. They only need the loader to tell the truth and to leave a useful text behind.

So `ResolveEntryPoints` should report what it did not find, and `LoadOpenGLFrom` should treat a gap as a failed load. With the same `libm.so.6` input, the new code unloads both libraries, sets the error to "libm.so.6 lacks gluBuild2DMipmaps, gluErrorString, gluPerspective" and returns false. With two proper libraries the returned text is empty and the result is true, as before.

I considered checking a single sentinel such as `glGetString` and rejected it. It would catch a completely wrong file but not a library that has most of the names, and it could not say what is absent. The lists are already expanded once per name here, so checking each name costs one comparison and one more use of the same macro argument.

Collecting the gaps needs a small helper. `TMissingNames::Bind` stores the address in the pointer, null included, and keeps the name when the address is null. The names it keeps are the stringised macro arguments, so plain `const char *` values are safe to hold. The buffer and framebuffer lookups each carry their own `Found` variable for the same question, so I let them use this helper too, and completeness is then decided in one way.

A completely wrong OpenGL library would lack the whole list, and a message with every name would be unreadable. I show the first three and count the rest, so five missing names starting with `glBegin`, `glBindTexture` and `glBlendFunc` read as "glBegin, glBindTexture, glBlendFunc and 2 more". If both libraries have gaps, the two parts are joined by a semicolon. An empty name or the default name cannot usefully appear in the text, so the message says "the default OpenGL library" or uses `SystemGLU`.

The multitexture names must not take part in the check. They belong to an extension, and `GL.h` states that they are used only while `kgl::ARB_multitexture` is set. A plain OpenGL 1.1 library without them is legitimate and has to keep loading. They are therefore resolved by their own macro, which leaves a null pointer exactly as today.

The order in the failure path is important. The text has to be complete before `UnloadOpenGL` runs, and `SDL_SetError` has to come after it, so that nothing SDL does while unloading can replace the reason. I pass the text through "%s", because a library name comes from outside and may contain a percent sign. `UnloadOpenGL` also resets the pointers that were found, so a rejected library leaves no half-filled binding.

The earlier failure branch stays as it is. When `LoadGL` or `LoadGLU` fails, SDL's own error is already set and the function returns before any name is looked up. The new text therefore appears only when both libraries opened and something is missing from them.

`ResolveBufferObjects` mishandles missing names in another way. It picks one suffix up front: on version 1.5 or later it is empty, and the ARB extension is not even consulted. If one core name is then missing, everything is forgotten and `BufferObjects` stays false, although the same functions may be available with the ARB suffix.

Take a context whose version string is "1.5 vendor", which lists `GL_ARB_vertex_buffer_object` and resolves `glBindBufferARB` and its siblings but not `glBindBuffer`. Today the suffix is "", `Found` becomes false and the game draws without buffers. In the new code the pass with the empty suffix fails and clears the pointers, then the pass with "ARB" finds all the names and sets the flag. A context below 1.5 goes straight to the extension test, and one with complete core names stops after the first pass, so both get what they get today.

Each pass has to be all or nothing, because mixing core and ARB pointers would rely on the driver treating the two sets as interchangeable. `BindBufferObjects` therefore clears the whole group when any name is absent, before another suffix is tried. The framebuffer functions have the same names in the extension and in 3.0, so they need no second pass. There only the bookkeeping changes and the outcome is the same.

A test should load the default OpenGL library with `libm.so.6` as GLU and expect false, `OpenGLLoaded()` false, an empty `LoadedGLName()` and an error text that contains both the library name and `gluPerspective`. A following `LoadOpenGL()` should succeed, which pins that the rejected load leaves nothing behind. The ARB fallback is harder to reach, since `GL.h` notes that Mesa hands out a stub for any name, so it probably needs a fake driver library. One risk remains to be checked on the supported systems: SDL must return every listed OpenGL 1.1 name before a context exists. It probably does, because the pointers are already filled at that moment today and the game calls through them.

@@ -6,14 +6,18 @@
 
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace kgl {
 
 // Each pointer gets the type of the global function of the same name, so kgl::name is called with
-// exactly that function's signature; all stay null until ResolveEntryPoints fills them.
+// exactly that function's signature; all stay null until ResolveEntryPoints fills them, and
+// LoadOpenGLFrom succeeds only when it filled every OpenGL 1.1 and GLU pointer.
 #define KGL_DEFINE_POINTER(name) decltype(&::name) name = nullptr;
 KGL_GL11_FUNCTIONS(KGL_DEFINE_POINTER)
 KGL_ARB_MULTITEXTURE_FUNCTIONS(KGL_DEFINE_POINTER)
@@ -25,8 +29,9 @@
 #undef KGL_DEFINE_TYPED_POINTER
 
 bool ARB_multitexture = false;
-// True only once ResolveBufferObjects has found every buffer-object name; ForgetBufferObjects
-// clears it together with the pointers, and FramebufferObjects follows the same rule.
+// True only once BindBufferObjects has found every buffer-object name under one suffix;
+// ForgetBufferObjects clears it together with the pointers. FramebufferObjects likewise is true
+// only while every framebuffer-object name is found.
 bool BufferObjects = false;
 bool FramebufferObjects = false;
 
@@ -45,6 +50,48 @@
 // default.
 bool IsDefaultName(const std::string &Name, const char *Default) {
   return Name.empty() || strcasecmp(Name.c_str(), Default) == 0;
+}
+
+// A wrong library can lack a whole list of names; the first few are enough to recognise it.
+constexpr size_t MissingNamesShown = 3;
+
+// Fills entry-point pointers and remembers the names for which there was no address.
+class TMissingNames {
+ public:
+  // Stores Address in Pointer, null included, and keeps Name when it is null. Name must outlive
+  // this object; the callers pass string literals.
+  template <typename TPointer>
+  void Bind(TPointer &Pointer, void *Address, const char *Name) {
+    Pointer = reinterpret_cast<TPointer>(Address);
+    if (Pointer == nullptr) FNames.push_back(Name);
+  }
+
+  bool Empty() const { return FNames.empty(); }
+
+  // The names in the order they were bound, such as "glBegin, glEnd"; those past
+  // MissingNamesShown are only counted, as in "glBegin, glEnd, glFlush and 2 more".
+  std::string Text() const {
+    std::string Result;
+    const size_t Shown = std::min(FNames.size(), MissingNamesShown);
+    for (size_t I = 0; I < Shown; ++I) {
+      if (I > 0) Result += ", ";
+      Result += FNames[I];
+    }
+    if (FNames.size() > Shown) Result += " and " + std::to_string(FNames.size() - Shown) + " more";
+    return Result;
+  }
+
+ private:
+  std::vector<const char *> FNames;
+};
+
+// Says which library lacks which names; empty when Missing is. DefaultTitle is what the text calls
+// the library when Name stands for the default.
+std::string DescribeMissing(const std::string &Name, const char *Default, const char *DefaultTitle,
+                            const TMissingNames &Missing) {
+  if (Missing.Empty()) return std::string();
+  const std::string Library = IsDefaultName(Name, Default) ? std::string(DefaultTitle) : Name;
+  return Library + " lacks " + Missing.Text();
 }
 
 // SDL's GL loader needs its video subsystem; the window layer normally has it up already.
@@ -61,7 +108,8 @@
   return true;
 }
 
-// The default name is swapped for SystemGLU; GLULibrary stays null when loading fails.
+// The default name is swapped for SystemGLU; GLULibrary stays null when loading fails. Any shared
+// library loads here; whether it is a GLU shows only in ResolveEntryPoints.
 bool LoadGLU(const std::string &Name) {
   GLULibrary = SDL_LoadObject(IsDefaultName(Name, DefaultGLUName) ? SystemGLU : Name.c_str());
   return GLULibrary != nullptr;
@@ -95,17 +143,29 @@
   ForgetFramebufferObjects();
 }
 
-// Needs both libraries loaded. GL names come through SDL's GL loader and GLU names out of
-// GLULibrary; a name a library lacks leaves its pointer null without any check. Buffer and
-// framebuffer names wait for ReadExtensions.
-void ResolveEntryPoints() {
-#define KGL_RESOLVE_GL(name) name = reinterpret_cast<decltype(name)>(SDL_GL_GetProcAddress(#name));
+// Needs both libraries loaded, under the names given. GL names come through SDL's GL loader and
+// GLU names out of GLULibrary. Returns why the libraries cannot be used, or an empty string when
+// every OpenGL 1.1 and GLU name was found. Buffer and framebuffer names wait for ReadExtensions.
+std::string ResolveEntryPoints(const std::string &GLLibraryName, const std::string &GLULibraryName) {
+  TMissingNames MissingGL;
+#define KGL_RESOLVE_GL(name) MissingGL.Bind(name, SDL_GL_GetProcAddress(#name), #name);
   KGL_GL11_FUNCTIONS(KGL_RESOLVE_GL)
-  KGL_ARB_MULTITEXTURE_FUNCTIONS(KGL_RESOLVE_GL)
 #undef KGL_RESOLVE_GL
-#define KGL_RESOLVE_GLU(name) name = reinterpret_cast<decltype(name)>(SDL_LoadFunction(GLULibrary, #name));
+
+  // These belong to an extension, so a library may lack them: the pointer just stays null.
+#define KGL_RESOLVE_ARB(name) name = reinterpret_cast<decltype(name)>(SDL_GL_GetProcAddress(#name));
+  KGL_ARB_MULTITEXTURE_FUNCTIONS(KGL_RESOLVE_ARB)
+#undef KGL_RESOLVE_ARB
+
+  TMissingNames MissingGLU;
+#define KGL_RESOLVE_GLU(name) MissingGLU.Bind(name, SDL_LoadFunction(GLULibrary, #name), #name);
   KGL_GLU_FUNCTIONS(KGL_RESOLVE_GLU)
 #undef KGL_RESOLVE_GLU
+
+  std::string Problem = DescribeMissing(GLLibraryName, DefaultGLName, "the default OpenGL library", MissingGL);
+  const std::string GLUProblem = DescribeMissing(GLULibraryName, DefaultGLUName, SystemGLU, MissingGLU);
+  if (!Problem.empty() && !GLUProblem.empty()) Problem += "; ";
+  return Problem + GLUProblem;
 }
 
 }  // namespace
@@ -126,8 +186,13 @@
     UnloadOpenGL();
     return false;
   }
-  ResolveEntryPoints();
-  return true;
+  // Libraries that load can still be the wrong ones. The reason is set after the unload, so that
+  // nothing SDL does meanwhile replaces it.
+  const std::string Problem = ResolveEntryPoints(GLLibraryName, GLULibraryName);
+  if (Problem.empty()) return true;
+  UnloadOpenGL();
+  SDL_SetError("%s", Problem.c_str());
+  return false;
 }
 
 void UnloadOpenGL() {
@@ -178,25 +243,29 @@
   return HasMajor > Major || (HasMajor == Major && HasMinor >= Minor);
 }
 
-// The core names from 1.5 on, else the ARB names where the extension is named;
-// the pointers stay null (and the flag false) otherwise or when any name is
-// missing.
+// Looks up each buffer-object name as written plus Suffix. Sets the flag and gives true when all
+// are found; otherwise forgets them all, so that core and ARB pointers never mix.
+bool BindBufferObjects(const std::string &Suffix) {
+  TMissingNames Missing;
+#define KGL_RESOLVE_BUFFER(name, type) \
+  Missing.Bind(name, SDL_GL_GetProcAddress((#name + Suffix).c_str()), #name);
+  KGL_BUFFER_OBJECT_FUNCTIONS(KGL_RESOLVE_BUFFER)
+#undef KGL_RESOLVE_BUFFER
+  if (!Missing.Empty()) {
+    ForgetBufferObjects();
+    return false;
+  }
+  BufferObjects = true;
+  return true;
+}
+
+// The core names from 1.5 on; the ARB names before 1.5, or when a core name is
+// missing, where the extension is named. The pointers stay null (and the flag
+// false) when neither set is complete.
 void ResolveBufferObjects() {
   ForgetBufferObjects();
-  // The suffix is empty on 1.5 or later, "ARB" when only the extension is listed, and null for
-  // neither; each name is looked up as written plus the suffix.
-  const char *Suffix = VersionAtLeast(1, 5) ? "" : HasExtension("GL_ARB_vertex_buffer_object") ? "ARB" : nullptr;
-  if (Suffix == nullptr) return;
-  bool Found = true;
-#define KGL_RESOLVE_BUFFER(name, type)                                                         \
-  name = reinterpret_cast<type>(SDL_GL_GetProcAddress((std::string(#name) + Suffix).c_str())); \
-  Found = Found && name != nullptr;
-  KGL_BUFFER_OBJECT_FUNCTIONS(KGL_RESOLVE_BUFFER)
-#undef KGL_RESOLVE_BUFFER
-  if (Found)
-    BufferObjects = true;
-  else
-    ForgetBufferObjects();
+  if (VersionAtLeast(1, 5) && BindBufferObjects("")) return;
+  if (HasExtension("GL_ARB_vertex_buffer_object")) BindBufferObjects("ARB");
 }
 
 // The same names from 3.0 on and in GL_ARB_framebuffer_object.
@@ -204,13 +273,11 @@
   ForgetFramebufferObjects();
   // No suffix here, because the extension uses the core names.
   if (!VersionAtLeast(3, 0) && !HasExtension("GL_ARB_framebuffer_object")) return;
-  bool Found = true;
-#define KGL_RESOLVE_FRAMEBUFFER(name, type)                        \
-  name = reinterpret_cast<type>(SDL_GL_GetProcAddress(#name)); \
-  Found = Found && name != nullptr;
+  TMissingNames Missing;
+#define KGL_RESOLVE_FRAMEBUFFER(name, type) Missing.Bind(name, SDL_GL_GetProcAddress(#name), #name);
   KGL_FRAMEBUFFER_OBJECT_FUNCTIONS(KGL_RESOLVE_FRAMEBUFFER)
 #undef KGL_RESOLVE_FRAMEBUFFER
-  if (Found)
+  if (Missing.Empty())
     FramebufferObjects = true;
   else
     ForgetFramebufferObjects();
